The meteor test is meant to prove that the baked key file agrees with the XML export, but it cannot tell whether the baked file was read. The loader quietly falls back to the export when the baked file is missing or unreadable, and the test then compares the export with itself and passes. A lost or damaged baked file in the bundled data should fail the animation data tests. They should also pin the name under which the meteor is baked. The present comparison of the loaded meteor with its export must stay as strict as it is.

The meteor test loads the animation through LoadMaxAnim, asserts 37 keys, and then compares each key with a second CMaxAnim filled by LoadAnimXml. Its comment says that the two key tables come from different files. Nothing in the test establishes that. The 37-key assertion carries the remark "the baked file", but the export also has 37 keys, as the later assertion on exported shows, so the count does not separate the two sources.

The gap comes from how CMaxAnim loads. LoadAnim takes the binary keys when that file exists and reads, and otherwise takes the XML export, with success reported in both cases. That is sensible for the game, but it hides the very fault this test should find. LoadAnimBinary has no such fallback: it returns 1 for a good file and 0 when the file is missing, short or has counts that do not fit. It is public, and so is BinaryName, which derives the baked name from the export's name and the node.

Suppose meteorit.meteorit.anim is absent from the data folder. Under the present lines, meteor is filled from meteorit.xaf, its key count is 37, its length is 1.2, and the loop compares the export's keys with the same export's keys. Every comparison holds and the test passes. Under the new lines, LoadAnimBinary returns 0 for that name, and the ASSERT_EQ against 1 stops the test before any keys are compared. A truncated file leads to the same result, because the binary loader refuses it too.

I considered only asking the file system whether the baked file exists. That catches a missing file, but a damaged one would still be replaced by the export without a word. Watching file reads through SetReadObserver would show which files are opened, yet it ties the test to how the loader reads rather than to what it returns. Loading the binary directly into its own CMaxAnim is simpler, and it gives a key table whose source is certain.

That table needs the same comparison with the export that meteor gets now. I therefore move the loop body into a static fixture function, ExpectSameKeys, and call it once for the loaded meteor and once for the baked table. I do not replace the meteor comparison with a chain through the baked table. Alpha is compared within 1e-5, so two links in a chain would allow up to twice that difference between meteor and the export. Position, direction, up and scale stay exact comparisons.

The function takes its key count from the tables, so it first asserts that the counts agree; otherwise GetKey could index past the end of the shorter one. The assertions of 37 keys on meteor and exported stay in the test, so the number itself is still pinned. Since both calls fail on the same source lines, the trace names the table along with the key index. The baked length is also checked against the export's within 1e-6, the tolerance already used for meteor.

A second, small test covers the name. BinaryName with meteorit.xaf and the node meteorit should give Data\Animation\meteorit.meteorit.anim, and the data folder should hold that file. For contrast, the node name nowhere gives Data\Animation\meteorit.nowhere.anim, which the data set should not contain, so LoadAnimBinary should return 0 and leave a fresh object with no keys. This pins the property the meteor test now relies on: a binary load does not turn to the export. Without it, the new assertion could lose its meaning unnoticed.

The export path and node name are now needed in both tests, so I keep them as fixture constants; a misspelling in one place then cannot make the tests look at different animations. The comment above the comparison has to change as well, because it attributes the separate sources to LoadAnimXml alone. The checks on playing, fading and holding the last key keep using meteor, and no production code is involved.

@@ -22,34 +22,50 @@
         // the global pointer is never left on a dead object.
         mData.reset();
     }
+
+    static constexpr const wchar_t* kMeteorExport = L"Data\\Animation\\meteorit.xaf";
+    static constexpr const wchar_t* kMeteorNode = L"meteorit";
+
+    // table names the left-hand keys in a failure message.
+    static void ExpectSameKeys(const char* table, const CMaxAnim& keys, const CMaxAnim& exported)
+    {
+        ASSERT_EQ(keys.GetKeyCount(), exported.GetKeyCount()) << table;
+        for (int i = 0; i < keys.GetKeyCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << table << " key " << i);
+            const SMaxAnimKey& a = keys.GetKey(i);
+            const SMaxAnimKey& b = exported.GetKey(i);
+            EXPECT_EQ(a.position, b.position);
+            EXPECT_EQ(a.direction, b.direction);
+            EXPECT_EQ(a.up, b.up);
+            EXPECT_EQ(a.scale, b.scale);
+            EXPECT_NEAR(a.alpha, b.alpha, 1e-5f);
+        }
+    }
+
     std::unique_ptr<qelfile::CFileSystem> mData;
 };
 
 TEST_F(AnimData, MeteorBakedKeysMatchItsExport)
 {
     std::unique_ptr<CMaxAnim> meteor(LoadMaxAnim(L"Data\\Models\\dhw_meteor_01.qelm", L"meteorit",
-                                                 L"Data\\Animation\\meteorit.xaf", L"meteorit", 11));
+                                                 kMeteorExport, kMeteorNode, 11));
     ASSERT_NE(meteor, nullptr);
     ASSERT_NE(meteor->GetCurrentModel(), nullptr);
     ASSERT_EQ(meteor->GetKeyCount(), 37); // the baked file
     EXPECT_NEAR(meteor->GetLength(), 1.2f, 1e-6f);
 
-    // LoadAnimXml reads the export directly, so the two key tables come from different files. 37
-    // keys make 36 steps over 1.2 s, or 1/30 s a step.
+    // LoadMaxAnim falls back to the export without a failure, so the baked file is also loaded on
+    // its own: LoadAnimBinary reads only that file and LoadAnimXml only the export. 37 keys make
+    // 36 steps over 1.2 s, or 1/30 s a step.
+    CMaxAnim baked(mCore.get());
+    ASSERT_EQ(baked.LoadAnimBinary(CMaxAnim::BinaryName(kMeteorExport, kMeteorNode).c_str()), 1);
     CMaxAnim exported(mCore.get());
-    ASSERT_EQ(exported.LoadAnimXml(L"Data\\Animation\\meteorit.xaf", L"meteorit"), 1);
+    ASSERT_EQ(exported.LoadAnimXml(kMeteorExport, kMeteorNode), 1);
     ASSERT_EQ(exported.GetKeyCount(), 37);
     EXPECT_NEAR(exported.GetLength(), meteor->GetLength(), 1e-6f);
-    for (int i = 0; i < 37; ++i) {
-        SCOPED_TRACE(i);
-        const SMaxAnimKey& a = meteor->GetKey(i);
-        const SMaxAnimKey& b = exported.GetKey(i);
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.direction, b.direction);
-        EXPECT_EQ(a.up, b.up);
-        EXPECT_EQ(a.scale, b.scale);
-        EXPECT_NEAR(a.alpha, b.alpha, 1e-5f);
-    }
+    EXPECT_NEAR(exported.GetLength(), baked.GetLength(), 1e-6f);
+    ExpectSameKeys("meteor", *meteor, exported);
+    ExpectSameKeys("baked", baked, exported);
 
     meteor->PlayAndHold();
     EXPECT_FLOAT_EQ(meteor->GetCurrentModel()->GetAlpha(), 0.0f); // it fades in from the crater
@@ -60,6 +76,17 @@
     meteor->Update(1.0f, nullptr);
     EXPECT_EQ(meteor->GetPlayMode(), CMaxAnim::eHeld);
     EXPECT_EQ(meteor->GetCurrentModel()->GetPosition3D(), (qelmath::Vec3<float>(-260.0f, 150.0f, -180.0f)));
+}
+
+TEST_F(AnimData, MeteorIsBakedUnderItsBinaryName)
+{
+    const std::wstring name = CMaxAnim::BinaryName(kMeteorExport, kMeteorNode);
+    EXPECT_EQ(name, L"Data\\Animation\\meteorit.meteorit.anim");
+    EXPECT_TRUE(mData->FileExist(name.c_str()));
+    // A binary load does not turn to the export when its own file is missing.
+    CMaxAnim missing(mCore.get());
+    EXPECT_EQ(missing.LoadAnimBinary(CMaxAnim::BinaryName(kMeteorExport, L"nowhere").c_str()), 0);
+    EXPECT_EQ(missing.GetKeyCount(), 0);
 }
 
 TEST_F(AnimData, BatFlipBookBeatsItsWings)
